The card watcher does work and makes noise when it has nothing to tell. Every look wakes all waiting streams, even if the card is unchanged. A reader that alternates between two failure reasons gets a log line at each look, although each reason should be logged once. After Close the thread keeps reading the card reader while any stream still holds its subscription.

Wake streams only when there is something for them, log a recurring reason once, and leave the reader alone while closed. After Open, watching starts afresh, and a subscription kept across the closure must not miss a changed card.

I start with what Run does on each round. It waits until there is a subscriber, polls, possibly logs, stores the state and pauses for interval_. Three things in that round happen whether or not they are useful: the call to changed_.notify_all(), the log comparison against loggedFailure, and the look itself when the watcher is closed. They share one cause, which is that the loop does not ask whether anyone can use the result.

The wake-up is the simplest of the three. changed_.notify_all() runs after every look, and its comment gives the reason: a new stream waits for this look. That is true only for a look that a new subscription asked for. With the default interval of 250 ms and the default limit of 32 subscribers, a card lying still on the reader causes up to 32 threads to wake four times a second, take mutex_ in turn and go back to waiting.

The information needed to avoid this already exists. Subscribe sets lookWanted_ and computes firstLook as looksStarted_ + 1, both under mutex_, and Run clears lookWanted_ when it begins a look. If Run keeps the old value instead of discarding it, it knows whether a new stream may be waiting for exactly this look. A waiting stream can proceed only because the version changed or because stateLook_ reached its firstLook_, so notifying on either of these covers both cases.

I check the case of a subscription made while a look is in progress. Say looksStarted_ is 7 and look 7 is running. The new subscription gets firstLook_ 8, and lookWanted_ becomes true after Run has already taken its value for look 7. Look 7 may end without a notification, which is right, because its result is not good enough for that stream. The pause then ends at once because lookWanted_ is set, look 8 begins with the flag taken as true, and its end notifies even if the card is the same.

The log has a subtler fault. The comment promises that each new reason is heard once, but loggedFailure remembers only the last one. Suppose four looks fail with "timeout", "no card", "timeout", "no card". Today each differs from its predecessor, so four lines are written, and this goes on for as long as the reader alternates. If the reasons already logged are remembered together, the same four looks write two lines, and further repetitions write none.

Remembering every reason without a limit would be careless, since a reason comes from the reader or from an exception text and may contain varying details. I therefore keep at most 16 and drop the oldest when another one arrives. A vector with a linear search is enough for that size. A reader that produces more than 16 distinct texts can have an old one logged again, which is an acceptable price for bounded memory in a thread that may run for a long time.

The empty reason needs a decision. At present loggedFailure starts empty, so an empty Failure on the first look is not logged, but one that follows a real reason is, as a line with nothing after the arrow. That line helps nobody, so an empty reason is now skipped in both situations. The format of the line itself stays as it is, and logging still happens before the state is published, outside mutex_.

The third matter is the closed watcher. Close sets closed_ and notifies changed_, but Run's wait condition consults only ending_ and subscribers_. With one subscription still alive after Close, the looks continue at the usual interval, although no stream can receive their result. The service closes the watcher when it stops, so this is the time when the reader should be left alone. Run should park when closed_ is set just as it does without subscribers, which means that Close and Open must notify wake_ as well.

Parking on closed_ exposes a problem with the version numbers. Today version_ goes back to 0 only when subscribers_ is 0, so no subscription survives the restart. With a closure one can. Suppose it has seen version 1 with card 04A1, the watcher closes, and card 04B2 is lying there after Open. If counting restarted, the first look would produce version 1 again, WaitForChange would find it equal to seenVersion_, and the stream would never hear of 04B2 until another change came.

I could leave version_ alone during a closure, but then a subscription that has not yet been given its first state could receive a card from before the closure. Instead version_ still becomes 0 while parked, meaning that the card is unknown, and Run takes the next value from a local counter that never goes back. In the example the first look after Open yields version 2, which differs from 1, and SameCard tells 04A1 from 04B2, so the stream gets Changed.

If 04A1 is still there after Open, version 2 also differs from 1, but SameCard is true, so WaitForChange only records the version and goes on waiting. The existing check of the card therefore does its work without a change in code. Its comment, however, says that a version may come again after parking, which is no longer the case. I reword it to give the real reasons: the card was removed and put back, or it is the same card after a pause.

There are limits to what closing does. A look already in progress when Close is called runs to its end, because poll_ cannot be interrupted, and only then does the thread park. If Close and Open follow each other before the thread notices, it simply carries on, which is harmless since the state is still being refreshed. Parking also forgets the logged reasons, as it does today when the last stream leaves, so a reason that persists after Open is logged once more.

For the structure, I move the poll with its exception handling and the memory of reasons into an unnamed namespace. Neither needs access to the watcher's private members, so the class declaration stays untouched, and Run is left with the order of events: park, look, publish, pause. The pause condition gains closed_, so that Close takes effect immediately and not only after the rest of the interval.

Tests should pin down the observable parts. A poll that alternates between two reasons should yield exactly one log line for each while a stream stays subscribed. With a subscription held, the count of polls should stop growing after Close, allowing for one look in progress, and grow again after Open. A subscription kept across the closure should get Changed for a different card and TimedOut for the same one. A second stream that joins while the card is unchanged should still receive its first state promptly, even with a long interval, because that is the case where omitting a notification would hurt.

@@ -7,10 +7,54 @@
 #include "core/ServiceLog.h"
 #include "core/TIdCardRec.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zir::core {
+
+namespace {
+
+// One look at the reader. A poll that throws found no card, for the reason it gives.
+CardPresence Look(const CardWatcher::Poll& poll) {
+    try {
+        return poll();
+    } catch (const std::exception& error) {
+        CardPresence presence;
+        presence.Failure = error.what();
+        return presence;
+    }
+}
+
+// The reasons the log has heard since the thread last parked. It hears each one once, not four
+// times a second, nor at every removal, nor each time a reader alternates between two of them.
+class FailureLog {
+  public:
+    void Note(const CardPresence& presence) {
+        if (presence.Present || presence.Failure.empty() || Heard(presence.Failure))
+            return;
+        LogServiceLine(FormatLogLine("##EVENTS NO CARD --> %s", {presence.Failure}));
+        if (reasons_.size() == kMaxReasons)
+            reasons_.erase(reasons_.begin());
+        reasons_.push_back(presence.Failure);
+    }
+
+    void Forget() { reasons_.clear(); }
+
+  private:
+    // A reason may carry changing details: the memory of them must not grow without end.
+    static constexpr std::size_t kMaxReasons = 16;
+
+    bool Heard(const std::string& reason) const {
+        return std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end();
+    }
+
+    std::vector<std::string> reasons_; // the oldest first
+};
+
+} // namespace
 
 CardPresence PollReaderUid(TCardOperations& cards) {
     TIdCardRec rec;
@@ -60,6 +104,7 @@
             }
         }
         ++subscribers_;
+        // The look comes without a pause and wakes the streams even when the card is the same.
         lookWanted_ = true;
         firstLook = looksStarted_ + 1;
     }
@@ -80,11 +125,15 @@
         closed_ = true;
     }
     changed_.notify_all();
+    wake_.notify_all(); // the thread parks, though streams may still hold their places
 }
 
 void CardWatcher::Open() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    closed_ = ending_;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = ending_;
+    }
+    wake_.notify_all(); // for the streams that kept their places
 }
 
 void CardWatcher::Release() {
@@ -95,42 +144,38 @@
 }
 
 void CardWatcher::Run() {
-    std::string loggedFailure;
+    FailureLog failures;
+    // Never goes back: a stream that kept its place while closed must not take a new state for
+    // the one it has seen.
+    std::uint64_t lastVersion = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || subscribers_ > 0; });
+        if (closed_ || subscribers_ == 0) {
+            // Parked, the card is unknown: whoever waits next waits for a fresh look.
+            version_ = 0;
+            failures.Forget();
+            wake_.wait(lock, [this] { return ending_ || (!closed_ && subscribers_ > 0); });
+        }
         if (ending_)
             return;
         const std::uint64_t look = ++looksStarted_;
-        lookWanted_ = false;
+        const bool awaited = std::exchange(lookWanted_, false);
         lock.unlock();
-        CardPresence presence;
-        try {
-            presence = poll_();
-        } catch (const std::exception& error) {
-            presence = CardPresence{};
-            presence.Failure = error.what();
-        }
-        // The log hears each new reason once, not four times a second nor at every removal.
-        if (!presence.Present && presence.Failure != loggedFailure) {
-            LogServiceLine(FormatLogLine("##EVENTS NO CARD --> %s", {presence.Failure}));
-            loggedFailure = presence.Failure;
-        }
+        CardPresence presence = Look(poll_);
+        failures.Note(presence);
         lock.lock();
         stateLook_ = look;
-        if (version_ == 0 || !presence.SameCard(state_)) {
+        const bool newState = version_ == 0 || !presence.SameCard(state_);
+        if (newState) {
             state_ = std::move(presence);
-            ++version_;
-        }
-        // Also without a change: a new stream waits for this look.
-        changed_.notify_all();
-        wake_.wait_for(lock, interval_,
-                       [this] { return ending_ || subscribers_ == 0 || lookWanted_; });
-        if (subscribers_ == 0) {
-            // Parked, the card is unknown: the next first stream waits for a fresh look.
-            version_ = 0;
-            loggedFailure.clear();
-        }
+            version_ = ++lastVersion;
+        }
+        // Without a change only a new stream has use for this look.
+        if (newState || awaited)
+            changed_.notify_all();
+        wake_.wait_for(lock, interval_, [this] {
+            return ending_ || closed_ || subscribers_ == 0 || lookWanted_;
+        });
     }
 }
 
@@ -166,7 +211,8 @@
         const bool first = seenVersion_ == 0;
         if (w.version_ != 0 && w.version_ != seenVersion_ &&
             (!first || w.stateLook_ >= firstLook_)) {
-            // A version seen before parking may come again after it; the card decides.
+            // A new version may still hold the card last given, when it was removed and put
+            // back or when the thread was parked in between; the card decides.
             seenVersion_ = w.version_;
             if (first || !w.state_.SameCard(state)) {
                 state = w.state_;
